The catalogue preview test is meant to show that published items appear with the newest change first, but it cannot prove this. Its items are stored in the same order as their change times, so a page listing the latest stored row first would pass as well. The refresh part has a similar gap: it adds one new item and looks at the top row, so an existing item whose price, stock state or position is out of date goes unnoticed. Make the test fail in both situations, and keep what it already verifies.

The test stores Basmati Rice first, with a change time two hours back, and Rock Salt second, with a change time one hour back. It then expects Rock Salt in previewItem:0 and Basmati Rice in previewItem:1. That is the right expectation for newest change first, but it is also what latest stored first would give, because the insertion order and the change times run in the same direction. Masala Tea repeats the coincidence: it is stored last, and its change time is the default now(). The defect is therefore in the test's data. The two orders it should tell apart never differ.

The smallest cure is to store Rock Salt before Basmati Rice and leave both change times alone. A page sorted by change time still gives Rock Salt, then Basmati Rice, so the existing checks on salt and rice keep their meaning. A page sorted by the latest stored row would now give Basmati Rice, then Rock Salt, and fail. I could swap the change times instead, but then the expectations for both rows would have to trade places for no gain.

The refresh part is weak in another way. It stores one more item, waits for three items and reads only the name in previewItem:0. A refresh that puts the new row on top and leaves the old rows untouched would satisfy that. A real storefront also changes rows it already has, so I want Basmati Rice to change between the two loads. It gets a price of 95, goes out of stock and takes a change time of now(). The expected names after the refresh are then Masala Tea, Basmati Rice, Rock Salt. Today the same step leaves Basmati Rice at the bottom, and nothing checks where it is.

The order of the two statements before the refresh matters. Basmati Rice is updated first and Masala Tea is stored afterwards, each by its own statement, so the now() of Masala Tea is the later one and the tea stays on top. I prefer now() to a fixed offset for the update. If the table has a trigger that stamps the change time itself, which I would have to check, the result is the same. The update needs the row's id, and storefrontItem already returns it, so keeping that value is enough. Adding an item also keeps the wait simple: the count still goes from two to three, so WAIT_EQ has a clear signal that the new content has arrived.

For the order itself, comparing the whole list of names is better than reading single rows. A small helper looks up previewItem:0, previewItem:1 and so on until there is no such row, and collects each previewItemName. This also catches a surplus row on the page, such as Hidden Tea, which is stored unpublished; screen->items() has its own size check, but that speaks for the data and not for the widgets. The helper calls flushDeletes before it looks anything up, because a redraw may leave old rows waiting for their deferred delete, and a lookup could otherwise return one of those.

The rice pointer from the first load must not be reused after the refresh, since the redraw probably replaces the row widgets. I look the row up again as previewItem:1. If it were missing, labelText would answer "(none)" and the check would fail cleanly without a crash. The first load should also pin the rice price at "Rs. 90.00", so that "Rs. 95.00" afterwards demonstrates a change. The stock label goes from "In Stock" to "Out of Stock" in the same way, and the SKU label should still read "SKU: BR-RICE5".

The check that Masala Tea comes first is not lost, because it is the first entry of the expected list after the refresh. The new expectations rest on the screen sorting by the change time, which is the stated purpose of this test, and on the price format that the Rock Salt check already uses. The screen itself needs no change.

@@ -4,6 +4,7 @@
 #include "screens/store/PreviewCatalogueScreen.h"
 #include "widgets/Navigator.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,16 @@
 // The reads may queue behind other tests' long report statements on the server's worker that
 // serves this connection: the waits are long, and end as soon as the screen has loaded.
 constexpr int kLoadMs = 60000;
+
+// The names on the page's rows, in the order of the rows.
+QStringList shownNames(const PreviewCatalogueScreen *screen)
+{
+    flushDeletes();
+    QStringList names;
+    while (auto *row = child<QWidget>(screen, QStringLiteral("previewItem:%1").arg(names.size())))
+        names.append(labelText(row, "previewItemName"));
+    return names;
+}
 
 TEST(PreviewCatalogueScreen, ListsThePublishedItemsAsTheStorefrontHoldsThem)
 {
@@ -29,8 +40,11 @@
 
     world.prepareStorefront();
     StoreScreenWorld::sql("UPDATE businesses SET business_name = 'Meena Stores' WHERE id = $1", {world.businessId.toUtf8()});
-    world.storefrontItem("Basmati Rice", 90, true, true, "Grains", "BR-RICE5", "now() - interval '2 hours'");
+    // The salt is stored first but changed last, so the order of storing cannot pass for the
+    // order of the changes.
     world.storefrontItem("Rock Salt", 20, true, false, "", "", "now() - interval '1 hour'");
+    const QString riceId =
+        world.storefrontItem("Basmati Rice", 90, true, true, "Grains", "BR-RICE5", "now() - interval '2 hours'");
     world.storefrontItem("Hidden Tea", 120, false, true);
     auto *screen = new PreviewCatalogueScreen;
     Navigator::push(screen);
@@ -39,6 +53,7 @@
     EXPECT_EQ(labelText(screen, "previewSlug"), "Slug: " + world.slug);
     ASSERT_EQ(screen->items().size(), 2);
     EXPECT_FALSE(child<QWidget>(screen, "previewEmpty"));
+    EXPECT_EQ(shownNames(screen), (QStringList{"Rock Salt", "Basmati Rice"}));
 
     auto *salt = child<QWidget>(screen, "previewItem:0");
     ASSERT_TRUE(salt);
@@ -50,13 +65,22 @@
     EXPECT_EQ(labelText(rice, "previewItemName"), "Basmati Rice");
     EXPECT_EQ(labelText(rice, "previewStock"), "In Stock");
     EXPECT_EQ(labelText(rice, "previewSku"), "SKU: BR-RICE5");
+    EXPECT_EQ(labelText(rice, "previewPrice"), "Rs. 90.00");
     EXPECT_TRUE(showsText(rice, "Grains"));
 
-    // A refresh brings what the storefront holds now.
+    // A refresh brings what the storefront holds now: the changed rice moves above the salt with
+    // its new price and stock, and the tea stored after that change comes first.
+    StoreScreenWorld::sql("UPDATE catalogue_items SET sell_price = 95, in_stock = false, updated_at = now() WHERE id = $1",
+                          {riceId.toUtf8()});
     world.storefrontItem("Masala Tea", 120, true, true);
     click(screen, "previewRefresh");
     WAIT_EQ(screen->items().size(), 3, kLoadMs);
-    EXPECT_EQ(labelText(child<QWidget>(screen, "previewItem:0"), "previewItemName"), "Masala Tea");
+    EXPECT_EQ(shownNames(screen), (QStringList{"Masala Tea", "Basmati Rice", "Rock Salt"}));
+    // The redraw may have replaced the rows: the rice's is looked up again.
+    auto *changedRice = child<QWidget>(screen, "previewItem:1");
+    EXPECT_EQ(labelText(changedRice, "previewPrice"), "Rs. 95.00");
+    EXPECT_EQ(labelText(changedRice, "previewStock"), "Out of Stock");
+    EXPECT_EQ(labelText(changedRice, "previewSku"), "SKU: BR-RICE5");
 }
 
 } // namespace
